When one run of a multi-run check is chosen, the tables switch to it but the texts around them do not. With EC7 - DA1 the design action still begins with "Comb. 1", whichever run is shown, and the factors text still lists both runs. The locked factor boxes keep the chosen combination's own factors, and the legend is still the one for two runs. With one run shown, these should describe that run alone, so the numbers match the tables. The envelope view keeps its present texts. If the remembered run does not exist, the governing table should be offered as under the envelope.

The form remembers the run to show in `shownRun_`, where -1 stands for the envelope. `result()` honours it: for a valid run of a result with two runs or more it returns a copy of that run alone, and otherwise it returns the whole result. Everything that reads `result()` therefore follows the choice. The trouble is in the functions that describe the check without asking which run is shown.

`designActionText()` is the most misleading of them. It takes `ed` from `result()`, which for a chosen run is probably that run's own design action. It then asks only `twoRuns()`, which depends on the combination, and puts `governingText(0)` in front. For EC7 - DA1 the text therefore starts with "Comb. 1: " even when the tables show a run of the second combination. The value may be right, but its label is wrong.

`factorsText()` has the same cause in another form. With two runs it builds one line per entry of `limitStateRunsOf`, and otherwise it prints `settings().factors`, the settings of the first run. Neither branch looks at `shownRun_`. With NTC 2018 and named conditions, the result can also hold runs of the seismic companion. Choosing one of those leaves the factors of the static combination beside tables that were computed with different ones.

The locked factor boxes repeat the problem. `boxText()` reads `combinationInfoOf(*c).factors`, the row of the chosen combination. For the combined DA1 entry that row is only a placeholder, because each of its two runs takes its own factors. The window mirrors `boxText()` into its boxes and sets its label from `factorsText()`, so the two must change together. If I corrected only one, the same window would show two different sets of factors.

Take DA1 with a run of the second combination shown. Its γφ' is 1.25, while the row of the combined entry holds 1.0, so today the `FactorPhi` box reads 1 and `factorsText()` gives two labelled lines. With the new code the box reads 1.25, and the text is a single unlabelled line with that run's factors: 1.0, 1.0 and 1.3 on the actions, 1.25, 1.25 and 1.4 on the soil. If that run's design action is 485, the text now starts with "Comb. 1: " and the 485 value, and afterwards it is the 485 value alone, in the usual number format.

NTC 2018 with its seismic companion is the second example. The static row has γG1 = 1.3 and γQ = 1.5, and the seismic row has 1.0 for both. With a seismic run chosen, the `FactorG1` box shows 1.3 today and 1 afterwards, and the factors line changes in the same way. The design action has no label in this case either way, because `twoRuns()` is false, so that text stays as it is.

For the factors I read the settings kept with each entry of the result's `runs`, not `limitStateRunsOf`. Rebuilding the settings from the inputs and indexing them with `shownRun_` looks tempting, since `factorsText()` already calls that function. But it promises one entry per condition and combination, while run names also mention load cases and favourable or unfavourable actions. The two lists may therefore differ in length and order. The settings stored with the run are the ones it was checked with, so no index has to be translated.

The rule for when a run is shown alone already exists, but only inside `result()`. I move it into a small helper, `shownAlone`, with the same bounds: the run is not negative, there are at least two entries in `runCells`, and the run is below that count. A null result also counts as the envelope. `result()` then uses the helper, so the tables and the texts cannot disagree about what is on screen. A second helper, `shownRunOf`, returns the run's entry and also checks the size of `runs` before indexing it.

I considered putting the run's name in front of the single-run texts, but I leave them bare. The window has a list in which the user picks the run, and that list already names it. A label would also change the design action text for combinations other than DA1, where it is unlabelled and not misleading today. Only the two-run envelope needs labels, because it puts two values side by side, and a one-line helper now builds them for both `designActionText()` and `factorsText()`.

`legend()` passes `twoRuns()` straight to `limitStateLegend`, so it asks for the two-run legend even when only one run is shown. The wording comes from that function and is probably about the governing combination, which means nothing for a single run. Passing true only while the envelope is shown brings the legend in line with the governing table, which the form already ties to the envelope for DA1.

The views test `shownRun_ < 0`, which is not quite the same as the envelope being shown. Suppose `shownRun_` is 3 and the result has two runs: `result()` returns the whole result, yet that test says no envelope. The other operand, `result().runs.size() > 1`, probably covers this case as long as there is a result, but without a result nothing does. `viewAvailable()` now uses the shared rule, and `tableShown()` asks `viewAvailable()` for the governing view instead of repeating the expression.

Some cases need to stay as they are. A custom combination still shows the stored text in its factor boxes, because the run's factors are read only where the user cannot type them. A pending text does not clash with this either, since the branch I touch serves only boxes with fixed factors. Without a combination, the factor boxes and the factors text stay empty. With a null result, both fall back to the combination's own data, which is what they use today.

With the envelope shown, the texts must come out character for character as before. For DA1 that means the label, a colon and a blank before each value, five blanks between the two design actions, and a second part only when `secondEd` is present. The factors still take one line per run, joined by newlines. Since -1 is the starting value of `shownRun_`, code that never chooses a run gets the same strings.

A test should compute a DA1 check with actions, choose a run of the second combination, and expect a design action without "Comb. 1", a one-line factors text and 1.25 in the `FactorPhi` box. Returning to the envelope should restore both labels. A second test should choose the seismic run of an NTC 2018 check with named conditions and a typed kh, and compare the boxes and the factors text with that run's settings. A last one should pass `chooseShown` an index past the end of the list and expect the envelope's texts and the governing table.

@@ -31,6 +31,24 @@
 // null.
 bool isFactorBox(LimitStateBox box) { return partialFactorOfBox(box) != nullptr; }
 
+// Whether `run` picks one run of the result to be shown alone. Anything else shows the envelope:
+// -1, a run out of range, a result of fewer than two runs, or no result yet.
+bool shownAlone(const LimitStateResult* all, int run) {
+    return all && run >= 0 && all->runCells.size() >= 2 &&
+           static_cast<size_t>(run) < all->runCells.size();
+}
+
+// The run shown alone, with the settings it was checked with; null while the envelope is shown.
+const RunDesignValues* shownRunOf(const LimitStateResult* all, int run) {
+    if (!shownAlone(all, run) || static_cast<size_t>(run) >= all->runs.size()) return nullptr;
+    return &all->runs[run];
+}
+
+// A text of one of the two runs of EC7 - DA1 under its label: "Comb. 1: ...".
+QString labelledRun(int run, const QString& text) {
+    return governingText(run) + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 LimitStateForm::LimitStateForm(Project& project, const QLocale& locale)
@@ -46,11 +64,8 @@
 
 const LimitStateResult& LimitStateForm::result() const {
     const LimitStateResult& all = resultOrNone(project().limitStateResult());
-    // The whole result is returned when the envelope is shown, when the run is out of range, or
-    // when there are fewer than two runs.
-    if (shownRun_ < 0 || static_cast<size_t>(shownRun_) >= all.runCells.size() ||
-        all.runCells.size() < 2)
-        return all;
+    // The whole result is returned unless one of its runs is shown alone.
+    if (!shownAlone(&all, shownRun_)) return all;
     // The stamp packs the project's run count and the shown run as runs * 100 + run: 3 runs with
     // run 1 shown give 301. The one-run copy is rebuilt only when this changes.
     if (singleStamp_ != project().limitStateRuns() * 100 + shownRun_) {
@@ -179,11 +194,15 @@
     const std::optional<LimitStateCombination> c = combination();
     // Factor boxes are blank without a combination.
     if (isFactorBox(box) && !c) return {};
-    // When the combination does not let the user type its factors, the box shows its fixed factor
-    // through exactNumber. Otherwise it falls back to the stored text, like any other box.
-    if (isFactorBox(box) && !combinationInfoOf(*c).userTyped)
-        return QString::fromStdString(
-            exactNumber(combinationInfoOf(*c).factors.*partialFactorOfBox(box)->member));
+    // When the combination does not let the user type its factors, the box shows a fixed factor
+    // through exactNumber: that of the run shown alone, or the combination's own under the
+    // envelope. Otherwise it falls back to the stored text, like any other box.
+    if (isFactorBox(box) && !combinationInfoOf(*c).userTyped) {
+        const RunDesignValues* run = shownRunOf(project().limitStateResult(), shownRun_);
+        const PartialFactors& factors =
+            run ? run->settings.factors : combinationInfoOf(*c).factors;
+        return QString::fromStdString(exactNumber(factors.*partialFactorOfBox(box)->member));
+    }
     return QString::fromStdString(state_.LimitState.text(box));
 }
 
@@ -326,34 +345,42 @@
     return kinematic.isEmpty() ? QStringList() : QStringList{kinematic};
 }
 
-QStringList LimitStateForm::legend() const { return limitStateLegend(plan(), twoRuns(), locale()); }
-
-// EC7 - DA1 shows both runs, each named: each cell takes the run that governs it.
+// The legend of two runs goes with the envelope: a run shown alone has no other run beside it.
+QStringList LimitStateForm::legend() const {
+    const bool bothRuns = twoRuns() && !shownAlone(project().limitStateResult(), shownRun_);
+    return limitStateLegend(plan(), bothRuns, locale());
+}
+
+// The envelope of EC7 - DA1 shows both runs, each named: each cell takes the run that governs it.
+// A run shown alone gives its own Ed without a label: the list of runs names it.
 QString LimitStateForm::designActionText() const {
     // Nothing before computing, or when the shown result has no design action.
     if (!computed() || !result().ed) return {};
-    QString text = terval::designActionText(*result().ed, perMetre(), locale());
-    // One run gives the bare text. Two runs prefix each text with its governingText label, five
-    // blanks apart; the second appears only when the result has a secondEd.
-    if (!twoRuns()) return text;
-    text = governingText(0) + QStringLiteral(": ") + text;
-    if (result().secondEd)
-        text += QStringLiteral("     ") + governingText(1) + QStringLiteral(": ") +
-                terval::designActionText(*result().secondEd, perMetre(), locale());
-    return text;
+    const QString first = terval::designActionText(*result().ed, perMetre(), locale());
+    if (!twoRuns() || shownAlone(project().limitStateResult(), shownRun_)) return first;
+    // Two runs prefix each text with its governingText label, five blanks apart; the second
+    // appears only when the result has a secondEd.
+    const QString text = labelledRun(0, first);
+    if (!result().secondEd) return text;
+    return text + QStringLiteral("     ") +
+           labelledRun(1, terval::designActionText(*result().secondEd, perMetre(), locale()));
 }
 
 QString LimitStateForm::factorsText() const {
-    // Nothing without a combination. One run gives its factors. Two runs give one line per run
+    // Nothing without a combination.
+    if (!combination()) return {};
+    // A run shown alone gives the factors it was checked with, which may be those of the seismic
+    // companion and not of the combination chosen.
+    if (const RunDesignValues* run = shownRunOf(project().limitStateResult(), shownRun_))
+        return partialFactorsText(run->settings.factors, locale());
+    // Under the envelope a single combination gives its factors. Two runs give one line per run
     // from limitStateRunsOf, each labelled, joined by newlines.
-    if (!combination()) return {};
     if (!twoRuns()) return partialFactorsText(settings().factors, locale());
     QStringList lines;
     const std::vector<LimitStateSettings> runs =
         limitStateRunsOf(state_.LimitState, state_.Selections.check);
     for (size_t i = 0; i < runs.size(); ++i)
-        lines << governingText(static_cast<int>(i)) + QStringLiteral(": ") +
-                     partialFactorsText(runs[i].factors, locale());
+        lines << labelledRun(static_cast<int>(i), partialFactorsText(runs[i].factors, locale()));
     return lines.join(u'\n');
 }
 
@@ -374,16 +401,18 @@
         case LimitStateView::Resistance:
             return true;
         case LimitStateView::Governing:
-            return (twoRuns() && shownRun_ < 0) || result().runs.size() > 1;
+            // A remembered run that does not exist counts as the envelope, as in result().
+            return (twoRuns() && !shownAlone(project().limitStateResult(), shownRun_)) ||
+                   result().runs.size() > 1;
         default:
             return hasActions();
     }
 }
 
 bool LimitStateForm::tableShown(int table) const {
-    // Tables other than Governing are always shown; Governing uses the same test as viewAvailable.
-    return static_cast<LimitStateView>(table) != LimitStateView::Governing ||
-           (twoRuns() && shownRun_ < 0) || result().runs.size() > 1;
+    // Tables other than Governing are always shown; Governing is a tab only when it is available.
+    const auto view = static_cast<LimitStateView>(table);
+    return view != LimitStateView::Governing || viewAvailable(view);
 }
 
 bool LimitStateForm::tableAvailable(int table) const {
